A test executable that is started with a malformed `--unit` option can run the wrong tests and still report success. `--unit=` with nothing after the equals sign, and `--unit` without an equals sign, both run the tests of the whole executable. When two different units are given, the earlier one is dropped without a word. Each of these command lines should instead fail with a message on stderr and exit status 1 before any test runs, so that a slip in a test registration cannot pass for a run of the unit. Starting the executable without `--unit` must still run everything.

The executable holds the tests of many files, and `--unit=<name>` restricts a run to one of them. The option therefore matters most when it is wrong: a CTest entry that means to run one file should not turn green because something else ran. At present `main` keeps the unit in a plain `std::string`, and the emptiness of that string decides whether the restriction applies at all.

That is the cause of the first problem. An empty `unit` stands for two different situations: no option was given, or an option was given without a name. With the argument `--unit=`, `std::strncmp` matches all 7 characters, `argv[i] + 7` points at the terminating zero, and `unit` becomes the empty string. After `InitGoogleTest`, the test `unit.empty()` is true and `RUN_ALL_TESTS()` runs without any restriction to a unit. A build script that expands an unset variable after the equals sign would produce exactly this argument.

The form without an equals sign goes wrong by another route. For `--unit parser`, the comparison with `--unit=` fails at the seventh character, so both `--unit` and `parser` are pushed into `args` and handed to gtest. As far as I know, gtest leaves arguments it does not recognise in place and does not fail on them. `unit` stays empty, and again every test in the executable runs. Somebody who types the option with a space gets a result that looks valid but covers far more than the file they meant.

The third case is repetition. With `--unit=parser --unit=lexer`, the loop assigns `unit` twice, so it ends as `lexer` and the file name to look for is `test_lexer.cpp`. Nothing says that `parser` was ignored. If the `lexer` tests pass, the run looks as though it satisfied both requests. This is the same kind of fault as the other two: the command line asks for one thing and the executable quietly does another.

I want absence and emptiness to be distinct, so the name becomes a `std::optional<std::string>` inside a small `UnitOption` struct, next to an error text. A helper, `take_unit`, reads one argument, says whether it was a `--unit` option, and records either the name or what is wrong with it. `main` then refuses to continue if an error was recorded, and only an unset name means that the whole executable runs. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version.

A smaller remedy would be to keep the string and add a boolean that says the option was seen. An empty name would then probably end in the existing complaint about a unit without tests, with `test_.cpp` as the file. That message would mislead, because the fault is in the option and not in the executable, and the boolean would do nothing for the form without an equals sign or for two different names. I also considered accepting `--unit parser` as a second spelling, or running the union of several units. Both would extend the option, whereas what is needed here is that a mistake becomes visible.

With the new code, `--unit=` loses its six-character prefix and leaves `=`, whose size of 1 is below 2, so the error says that `--unit` needs a name. A bare `--unit` leaves an empty remainder and gets the same message. For `--unit=parser --unit=lexer`, the second call finds `parser` already stored, sees that `lexer` differs, and records `--unit names both parser and lexer`. In all three cases `main` prints the text to stderr and returns 1 before `InitGoogleTest` is reached. A single `--unit=parser` stores `parser`, and the rest of `main` works with that name as before.

Some neighbouring inputs need care. A repeated `--unit=parser --unit=parser` is harmless, so it stays accepted. An argument such as `--units=x` only shares the prefix, and the helper must leave it to gtest as happens today, which is why it checks the character after `--unit`. The program name at index 0 is still never examined. An error also has to survive a later good option: `--unit= --unit=parser` fails, because nothing clears the recorded text.

The re-run for death tests deserves a thought, since it starts the same executable again. The `--unit` argument is kept out of `args` both now and afterwards, so gtest never receives it and the child process probably starts with a filter alone. In that case the name is unset and the child runs under its filter, as it does today.

A check of this behaviour has to start an executable and look at its exit status. It should pin status 1 for `--unit=`, for `--unit parser` and for two different names, and an ordinary run for the same name given twice. The existing CTest registrations probably all pass one non-empty name, but that still has to be checked, because an entry with an empty name would now fail. That failure would be correct, since such an entry has never run the unit it claims to run.

@@ -2,12 +2,14 @@
 // files; `--unit=<name>` runs only those of tests/cpp/test_<name>.cpp, so
 // that each file still runs in a process of its own, as its own CTest test.
 // Any --gtest_filter narrows the unit further (the death tests' re-run of
-// the executable passes one).
+// the executable passes one). Without `--unit` all tests of the executable
+// run. A `--unit` without a name, or two that name different units, is an
+// error: a slip in the command line must not pass for a run of the unit.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,22 +60,49 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the command line says of --unit.
+struct UnitOption {
+  std::optional<std::string> name;  // unset: no --unit, everything runs
+  std::string error;                // empty: nothing wrong with it
+};
+
+// Reads `arg` into `option` if it is a --unit option, well formed or not.
+// False: it is some other argument, for gtest to see.
+bool take_unit(std::string_view arg, UnitOption& option) {
+  constexpr std::string_view flag = "--unit";
+  if (arg.substr(0, flag.size()) != flag) return false;
+  arg.remove_prefix(flag.size());
+  if (!arg.empty() && arg.front() != '=') return false;  // a longer word
+  if (arg.size() < 2) {
+    option.error = "--unit needs a name, as in --unit=<name>";
+    return true;
+  }
+  const std::string name(arg.substr(1));
+  if (option.name && *option.name != name) {
+    option.error = "--unit names both " + *option.name + " and " + name;
+    return true;
+  }
+  option.name = name;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string unit;
+  UnitOption option;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strncmp(argv[i], "--unit=", 7) == 0) {
-      unit = argv[i] + 7;
-    } else {
-      args.push_back(argv[i]);
-    }
+    if (i == 0 || !take_unit(argv[i], option)) args.push_back(argv[i]);
+  }
+  if (!option.error.empty()) {
+    std::fprintf(stderr, "%s\n", option.error.c_str());
+    return 1;
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   ::testing::InitGoogleTest(&count, args.data());
-  if (unit.empty()) return RUN_ALL_TESTS();
+  if (!option.name) return RUN_ALL_TESTS();
+  const std::string& unit = *option.name;
 
   const std::string file = "test_" + unit + ".cpp";
   const std::string given = GTEST_FLAG_GET(filter);
